The diagram test accepts a level scale that does not run over whole tens of dB, because its check on the number of divisions ignores any remainder. Make it fail for such a scale, so that a badly rounded axis cannot slip through.

The check on `o.gezien.delingen` divides `ymax - ymin` by 10 and casts the quotient to `std::int16_t`. The cast discards the fraction, so the comparison only says how many full tens fit in the span. The two checks before it place the first and last `lden` relative to the limits, but they say nothing about where the limits themselves fall. A scale with odd limits therefore passes, although one division is supposed to stand for exactly 10 dB.

Take `ymin` 40, `ymax` 85 and `delingen` 4. The present line computes 4.5, casts it to 4 and passes, while each division would really cover 11.25 dB. The new comparison sets 45 against 40 and would fail, and the remainder of `ymax`, which is 5, already fails before that. With 42, 82 and 4 the span is exactly 40, so comparing the span alone is not enough: only the remainder of 2 reveals the fault. A scale from 40 to 80 with 4 divisions passes both before and after.

I therefore check each limit with `std::fmod` against 10, and then compare the undivided span with `10.0 * delingen`. Rounding the quotient instead of cutting it off would still hide a fraction, and dropping only the cast would miss the shifted scale from 42 to 82. The span comparison still catches a wrong count on a good scale: 3 divisions for 40 to 80 compares 40 with 30. Nothing that the old line rejected gets through.

`std::fmod` needs `<cmath>`, which I include directly. A negative limit is no problem, because -12 leaves -2 and -10 leaves a zero that compares equal to 0.0. Converting the span to `double` gives both sides of `QCOMPARE` the same type. The expected values do not depend on a particular noise level, so the checks hold for any row count. The diagram code probably rounds its limits to tens already, so I expect no change there.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "ScriptDialogen.h"
 #include "calc/PlainBediening.h"
@@ -115,7 +116,12 @@
     QCOMPARE(o.links.titel, QString("Lden excl. aftrek 110g Wgh [dB]"));
     QVERIFY(o.gezien.ymax > o.gezien.rijen.front().lden);
     QVERIFY(o.gezien.ymin <= o.gezien.rijen.back().lden);
-    QCOMPARE(o.gezien.delingen, static_cast<std::int16_t>((o.gezien.ymax - o.gezien.ymin) / 10));
+    // Both limits are whole tens. The span alone does not show that: 42 to 82 dB is also 40 dB wide.
+    QCOMPARE(std::fmod(o.gezien.ymin, 10.0), 0.0);
+    QCOMPARE(std::fmod(o.gezien.ymax, 10.0), 0.0);
+    // The span is compared undivided, since a quotient cut off to a whole number would let a span of
+    // 45 dB pass for 4 divisions.
+    QCOMPARE(static_cast<double>(o.gezien.ymax - o.gezien.ymin), 10.0 * o.gezien.delingen);
     QVERIFY(o.dlg.meldingen.empty());
   }
 
